The pixel chessboard and the printed page each spell out for themselves which squares are black, once as a test for even and once as a test for odd. State that rule in one place, so the two boards cannot drift apart. Both must come out exactly as today.

Both forms of the board rest on the same convention: a square is black where its column plus its row is even, which makes the top left square black. drawChessboard writes this as (sx + sy) % 2 == 0 when it picks the pixel value, while the page loop writes the inverse, (x + y) % 2 != 0, to skip white squares. The two agree today, but nothing ties them together. If someone changed one parity and missed the other, the printed board and the drawn board would have opposite colours.

I put the rule in a small function, isBlackSquare, in an unnamed namespace, since only this file needs it. The pixel form asks it directly and the page loop negates it before its continue. Another way for the page loop would be to start x at y % 2 and step by two, which drops the test altogether, but that hides the convention in the loop header and leaves it stated twice. I also keep the inside check out of the function, because only the pixel form has a border to exclude.

That check has to stay in front of the call. In the top left border square sx and sy are both -1, their sum is -2, and -2 % 2 is 0, so the parity rule alone would call it black. With inside evaluated first, the value is 255 now and remains 255. The square at sx 0, sy 0 gives 0 both before and after. On the page, x 1 and y 0 sum to 1, so the square is skipped under either wording, and x 1 with y 1 is still drawn.

No signature changes, so the calibration test that draws a 9 by 6 board at 40 pixels a square and the calibrate verb that writes the page need no change. A useful test would pin that pixel board: white at pixel (0, 0), black at (40, 40) and white at (80, 40). That covers the border, the top left square and its neighbour.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace tracker {
+
+namespace {
+
+// The colouring both forms share: the top left square (0, 0) is black, and so is every square whose
+// column plus row is even. Knows nothing of the board's edge; callers keep to its own squares.
+bool isBlackSquare(int column, int row) {
+    return (column + row) % 2 == 0;
+}
+
+}  // namespace
 
 Image drawChessboard(int columns, int rows, int squarePixels) {
     // One square more than the corners plus a border square on each side: 9x6 at 10 pixels a
@@ -26,7 +36,7 @@
         for (int x = 0; x < width; ++x) {
             const int sx = x / squarePixels - 1;
             const bool inside = sx >= 0 && sy >= 0 && sx <= columns && sy <= rows;
-            const std::uint8_t v = inside && (sx + sy) % 2 == 0 ? 0 : 255;
+            const std::uint8_t v = inside && isBlackSquare(sx, sy) ? 0 : 255;
             std::fill(row + 3 * x, row + 3 * x + 3, v);
         }
     }
@@ -68,7 +78,7 @@
         for (int y = 0; y < down; ++y) {
             for (int x = 0; x < across; ++x) {
                 // White squares are left as bare paper.
-                if ((x + y) % 2 != 0) {
+                if (!isBlackSquare(x, y)) {
                     continue;
                 }
                 const double x0 = left + x * square, y0 = top + y * square;
